When something around a SmeltingStation is broken, the station hides it, and the player can lose or gain items. If the fuel time of the loaded fuel can no longer be read, all the fuel vanishes unburnt. If a fully used stack cannot be removed from the inventory, it ends up in both the hand and the station. Fuel should stay in, and such a stack should remain only with the player. These faults should be logged with the station's name and scene path. So should a station name without rules, a non-positive capacity, and finished output that can never be handed over.

The station treats every refusal the same way: it does nothing, or carries on, and says nothing. That is right for ordinary play, such as an empty fire or a full backpack. It is wrong when the inventory controller is missing, a rule names an unknown item, or the scene data is faulty. In two of those cases the silence also goes with a wrong item count, so I want to fix the counts and not only add messages.

The first wrong count is in Update. While `burnLeft_` is at or below zero, the loop takes one unit off `fuelCount_` and adds `FuelTimeOf(fuelName_)`. If that call answers 0, the addition changes nothing and the loop condition still holds, so the loop takes the next unit, and so on until `fuelCount_` is 0. The station then goes out as if the fuel had burned normally.

Take 4 units inside, `burnLeft_` at -0.01 and a fuel time of 0. Today the loop runs through all 4 units within a single Update, sets `burnLeft_` to 0 and extinguishes the fire. Afterwards `FuelCount()` is 0 and nothing explains why. With the new check, the fuel time is read before a unit is spent. `FuelCount()` stays 4, the fire goes out, and one error names the fuel and the 4 units that remain.

I fold this into the existing out-of-fuel branch, because both cases end the same way: `burnLeft_` becomes 0, `Extinguish` runs and Update returns. The only difference is whether units are left, and that decides whether there is something to report. Keeping the fire burning and retrying each frame would be the alternative, but it would either smelt for free or log an error every frame. Putting the fire out limits this to one message per lighting, and the player can light it again once the lookup works.

The second wrong count is in UseHeldItem. The units go into the station first, and a fully used stack is then removed with `TryRemoveItem`. That function returns a bool, which is ignored, and the call is skipped entirely when there is no controller. Suppose 3 raw meat go into an empty station and the removal fails. Today `InputCount()` is 3 and the player still holds 3, so the meat has doubled. With the change, the station gives the 3 units back, `InputCount()` is 0 and the player keeps the 3.

Undoing the insertion needs to know which counter grew, so I record whether the item went in as fuel right after `AddFuel` answers. Removing the stack first and inserting it afterwards would avoid the undo, but the number that fits is only known once `AddFuel` or `AddInput` has answered. Subtracting `used` from the same counter is the smaller step. The partial case needs no such care, because it shrinks the held record directly and does not depend on the removal.

After a failed removal UseHeldItem still returns true, as it does today. Returning false would make the interaction fall through to taking the output, which is not what a player offering meat is asking for. The preferences update is skipped on that path, since neither the stack nor the inventory has changed. The message uses the name from `keep` rather than from `held`, because `held` only refers to the hub's value and the removal attempt might touch that value.

TakeOutput has a quieter version of the problem. Without a controller it returns 0 even when finished units are waiting, so I report that, but only if `output_` holds something. With a controller, units that are not added stay in the station, which is correct for a full backpack. The same thing happens when the controller names no backpack collection, or when the smelting rule's output is not in the item database. No amount of free space helps in those two cases, so they get an error of their own.

To keep a full backpack silent, I look for these causes only when `added` is 0 for that item, and I check the two conditions explicitly instead of guessing from the result. The database pointer may be null, so the lookup is guarded. The units stay counted and the return value remains the number moved. TakeOutput also serves the hold interaction; if that probably fires repeatedly while the control is held, the message repeats too, which should be checked in play. I accept that, because the station has no state to remember an earlier report.

Two setup mistakes can be caught earlier, in Awake. If the loaded rules contain no entry whose `Station` equals `m_StationName`, a misspelled name is the likely cause, and the station can never smelt. A capacity of 0 or less means nothing ever fits. An empty rule list is left alone, because `Load` already logs an unreadable file and a file without smelting rules is allowed. I only report here and do not correct the values, since a silent default would hide the mistake again.

All messages go through one small helper that calls the engine's `ReportError` and puts `m_StationName` and the object's `Path()` in front. A scene can hold several campfires, so the path is what lets someone find the faulty one. Throwing would be worse: the engine catches errors that escape hooks, but an exception in the middle of TakeOutput could skip the cleanup and the preferences update after items have already moved.

Tests should pin the counts first. With the fuel time unavailable after loading, one Update should leave `FuelCount()` unchanged, `IsBurning()` false and `BurnTimeLeft()` at 0. With a controller whose `TryRemoveItem` answers false, interacting should leave both the station and the held stack as they were, for fuel and for input. A full backpack should log nothing, while an unknown output should log an error and keep its units. The existing campfire test, which loads leaves and raw meat and takes one cooked piece, follows the normal path and should get the same answers as before.

@@ -18,6 +18,14 @@
 namespace survival {
 
 namespace {
+
+// Logs a fault that keeps a station from doing its work, with its name and its place in the scene,
+// since a scene can hold several stations of one kind. States of normal play (no fuel, a full
+// station, a full backpack) are no faults and stay silent.
+void ReportFault(const SmeltingStation& station, const std::string& what) {
+    station.engine().ReportError("SmeltingStation \"" + station.m_StationName + "\" at " +
+                                 station.object().Path() + ": " + what);
+}
 
 // A flame in the player's hand: an active object tagged "Fire" below the player.
 bool HoldsFire(const engine::Object& o) {
@@ -53,6 +61,19 @@
 
 void SmeltingStation::Awake() {
     rules_ = SmeltingRules::Load(engine());
+    // A list without any rule is not this station's fault: the item file has none, or it could not
+    // be read, which Load has logged already.
+    if (rules_ && !rules_->All().empty()) {
+        const auto& all = rules_->All();
+        const bool known = std::any_of(all.begin(), all.end(), [this](const SmeltingRule& rule) {
+            return rule.Station == m_StationName;
+        });
+        if (!known) ReportFault(*this, "no smelting rule is for this station, so it takes no input");
+    }
+    if (m_Capacity <= 0) {
+        ReportFault(*this, "m_Capacity is " + std::to_string(m_Capacity) +
+                               ", so neither fuel nor input fits in");
+    }
     ShowFire();
 }
 
@@ -120,13 +141,21 @@
     // of 20 seconds, 19.8 are left. The loop covers a frame longer than one unit, and a freshly
     // lit station takes its first unit here.
     while (burnLeft_ <= 0) {
-        if (fuelCount_ <= 0) {
+        // AddFuel lets in only items with a fuel time, so 0 for loaded fuel means that the time can
+        // no longer be read. The units then stay in and the fire goes out; spending them would
+        // empty the station within this loop without burning anything.
+        const float unitTime = fuelCount_ > 0 ? FuelTimeOf(fuelName_) : 0;
+        if (unitTime <= 0) {
             burnLeft_ = 0;
             Extinguish();
+            if (fuelCount_ > 0) {
+                ReportFault(*this, "the fuel time of \"" + fuelName_ + "\" cannot be read; the fire goes out, " +
+                                       "units of fuel kept: " + std::to_string(fuelCount_));
+            }
             return;
         }
         --fuelCount_;
-        burnLeft_ += FuelTimeOf(fuelName_);
+        burnLeft_ += unitTime;
     }
     const SmeltingRule* rule = inputCount_ > 0 && rules_ ? rules_->Find(m_StationName, inputName_) : nullptr;
     if (!rule) return;
@@ -148,7 +177,10 @@
 
 int SmeltingStation::TakeOutput() {
     InventoryControllerBase* inv = InventoryControllerBase::Instance(engine());
-    if (!inv) return 0;
+    if (!inv) {
+        if (!output_.empty()) ReportFault(*this, "no inventory controller to take the finished units");
+        return 0;
+    }
     int moved = 0;
     for (auto& [name, count] : output_) {
         int added = 0;
@@ -157,6 +189,14 @@
         // finished and 3 added leave 2.
         count -= added;
         moved += added;
+        if (added > 0) continue;
+        // A full backpack adds nothing either, and the player can make room. In these two cases the
+        // units could never leave the station.
+        if (inv->collectionNames.backpack.empty()) {
+            ReportFault(*this, "the inventory controller names no backpack to put \"" + name + "\" into");
+        } else if (inv->Database() && !inv->Database()->GetItemByName(name)) {
+            ReportFault(*this, "the finished \"" + name + "\" is not in the item database");
+        }
     }
     std::erase_if(output_, [](const auto& e) { return e.second <= 0; });
     if (moved > 0) inv->UpdatePrefsInventory();
@@ -171,6 +211,7 @@
     if (HoldsFire(hub.object()) || (held && held->HasProperty("Lighter"))) return !burning_ && Light();
     if (!held) return false;
     int used = AddFuel(held->Name(), held->CurrentInStack());
+    const bool asFuel = used > 0;
     if (used == 0) used = AddInput(held->Name(), held->CurrentInStack());
     if (used == 0) return false;
     InventoryControllerBase* inv = InventoryControllerBase::Instance(engine());
@@ -180,7 +221,14 @@
         // A pointer of its own keeps the record alive through the removal, since `held` only
         // refers to the hub's value.
         ItemRecord::Ptr keep = held;
-        if (inv) inv->TryRemoveItem(keep);
+        // A stack that was not removed must not be in the station as well, so its units come back
+        // out. The answer is still true: the interaction was meant for the item, not the output.
+        if (!inv || !inv->TryRemoveItem(keep)) {
+            (asFuel ? fuelCount_ : inputCount_) -= used;
+            const std::string cause = inv ? "the inventory did not remove" : "no inventory controller to remove";
+            ReportFault(*this, cause + " \"" + keep->Name() + "\" from the hand, so it is not put in");
+            return true;
+        }
     } else {
         held->SetCurrentInStack(held->CurrentInStack() - used);
     }
